The test that saves a new plan-room project together with its fetched drawing says little about the drawing itself. After the save it should also confirm that the project keeps the plan room's ID and name, that the drawing's file lies intact in the project's folder, and that its stored record keeps the plan room's drawing ID. Otherwise a save that loses the file could pass.

After Ctrl+S the test waits until a project is open and the drawing has a non-empty ID, and then it turns to the stored link address. So the ID is the one thing it learns about the drawing. A save that gives the drawing an ID but leaves its file in the temporary download place satisfies that wait. So does one that copies an empty file, or one that stores the record without the plan room's drawing ID. The drawing ID matters because a later refresh probably matches its drawings by it.

I extend this test and do not write a separate case, because the state I need already exists here: a temporary drawing, the wizard accepted, and the project open. The fetched bytes have to be read before the save, since afterwards `Dwg()->GetVals().File` should name the project's copy. Keeping the bytes rather than the path also means that the test does not depend on the temporary file surviving the save. I require them to be non-empty, because two empty reads would otherwise compare as equal.

I also check that the drawing's ID is empty before the save. The later wait takes a non-empty ID as the sign that the drawing was stored, and that sign means something only if the ID was empty to begin with. I leave the file's exact place open and require only that the path starts with the project's folder, because the plan room's own folder may probably become a subfolder there.

Suppose the save stores the drawing but its `File` still points to the download. Under the present lines the ID is set, the project is open, and the test goes on to the link address without complaint. Under the new lines `saved.startsWith(proj.Folder + "/")` is false and the test fails, printing the path. In a correct save the project has `RemoteID` "PL7" and `Desc` "Dock Yard", the saved bytes equal `fetched`, and `LoadDwgTag` returns a record whose `RemoteURL` is "d1". The new checks after the save are all `EXPECT` checks, so a failure among them still lets the link address be checked.

@@ -494,6 +494,11 @@
     // Temporary means that the drawing is fetched and shown but not yet in a project, which is the
     // state that Save has to start from.
     ASSERT_TRUE(WaitFor([&] { return Dwg() && Mgr().GetCurDwgRec() && Mgr().GetCurDwgRec()->Temporary; }, 5000));
+    // The wait after Save takes an ID as the sign of a stored drawing, so there must be none yet.
+    EXPECT_TRUE(Dwg()->GetID().isEmpty());
+    // The download's bytes are read before the save, to compare the project's file with them.
+    const QByteArray fetched = vrnotest::ReadFile(Dwg()->GetVals().File);
+    ASSERT_FALSE(fetched.isEmpty());
     // Set before Ctrl+S, as the wizard comes up within the save.
     WhenOver<CPShtPrjWz>([](CPShtPrjWz* sheet) {
         QTest::mouseClick(sheet->button(QWizard::NextButton), Qt::LeftButton);
@@ -507,6 +512,17 @@
     // drawing ID shows that both were stored.
     ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen() && Dwg() && !Dwg()->GetID().isEmpty(); }, 5000))
         << m_boxes->Texts().join("|").toStdString();
+    const CSbvProj proj = Mgr().GetCurProj();
+    EXPECT_EQ(proj.RemoteID, "PL7");
+    EXPECT_EQ(proj.Desc, "Dock Yard");
+    // The drawing came along whole: its file lies inside the new project's folder.
+    const QString saved = Dwg()->GetVals().File;
+    EXPECT_TRUE(saved.startsWith(proj.Folder + "/")) << saved.toStdString();
+    EXPECT_EQ(vrnotest::ReadFile(saved), fetched);
+    // The stored record still names the plan room's drawing.
+    CSbvDwgTag stored;
+    EXPECT_TRUE(CSbvProjDBMgr::Get()->LoadDwgTag(Dwg()->GetID(), stored));
+    EXPECT_EQ(stored.RemoteURL, "d1");
     // The project made for the drawing stays the plan room's: a refresh finds its link.
     QString url;
     // The address came in with the link file, before this project existed. It can be read under
